The header fuzz target says little about unfolded output. For each field it only requires that no fold is left, so an unfolded form that loses or changes other bytes would still pass. The unfolded form of a whole header is never written, and the whole header is only written with the "TBX-" fields left out. Please have the target require that unfolded text matches the folded text apart from its folds, for single fields and for whole headers, with and without that exclusion. Whole headers where a later field starts with a tab may skip the comparison.

The field loop writes each field twice, once with WriteMime into out and once with WriteUnfolded into flat. The folded text goes through checkField, but the only requirement on flat is that it does not contain "\r\n\t". That is a weak condition, because an empty buffer satisfies it, and so does a value cut off at its first fold. MimeField.h documents WriteUnfolded as the same text as WriteMime with every fold removed, so the target can demand exactly that relation.

Suppose WriteMime gives "A: b\r\n\tc" for a field. The right unfolded form is "A: bc". If WriteUnfolded gave "A: b", the present check would accept it, since those four bytes hold no fold. With a byte comparison, the walk matches four bytes, skips the fold, and reaches "c" at index 7 of the folded text with no byte left in the flat one, so it returns false and require traps. For "A: bc" both texts end together and the comparison succeeds.

The whole-header part has a wider gap. It calls header.WriteMime with "TBX-" and parses the result again, but it never calls MimeHeader::WriteUnfolded. It also never passes a null prefix, which MimeHeader.h defines as leaving nothing out. I want both prefixes to go through the same steps, so the write, the unfolded comparison and the existing field count check belong in one helper, called once with "TBX-" and once with nullptr. Inputs that contain "TBX-" fields then have those fields written in a whole header too.

StringBuffer already offers replaceAll, and stripping the folds from a copy with it would be shorter. However, the library's own unfolding may well rely on the same function, and a defect there would then appear on both sides and cancel out. A small loop over the two byte ranges is independent of it and allocates nothing. It compares lengths as well as contents, so extra bytes at the end of the flat text also fail.

The loop treats "\r\n\t" as a fold wherever it occurs in the folded text. For a single field this is safe, because checkField runs first and accepts a '\r' only when "\n\t" follows it. Every such sequence in out is therefore a fold, and none can overlap another. I keep the existing contains check beside the new comparison, so nothing that is required today is dropped.

A whole header has one ambiguous case. Fields are separated by "\r\n", so if a field after the first begins with a tab, the separator and that tab together look like a fold. For the fields "A: b" and "\tC: d", the folded header is "A: b\r\n\tC: d". Unfolding each field separately keeps that text as it is, while removing folds from the joined text gives "A: bC: d". Both are defensible readings, and the target should not trap on either one. The parser probably rarely yields such a name, since a line that starts with a tab normally continues the previous one, but I have not confirmed that it cannot happen.

I therefore note in the field loop whether any written field with i > 0 starts with a tab, and skip only the whole-header comparison in that case. The first field has no separator before it, so a tab there does no harm and the comparison still runs. Looking at the written text rather than at the stored name is the safer choice, because the ambiguity lies in the output bytes. The per-field comparison and the parse of the written header happen regardless.

The requirement that parsing the written header gives no more fields than the source header had stays as it is for "TBX-", and it now applies to the null prefix too. The same reasoning holds there: writing all the fields gives at most one header line per source field once folds are joined. The empty charset name also stays usable, because the whole-header comparison sets two outputs of the same header with the same Charset against each other. It never compares a whole header with the single-field outputs, which could use a different charset when none is given.

The target is itself the test, so what matters is that the relation is pinned for each name in kCharsets. It must hold for fields without any fold, where the two forms are simply identical, and for fields with several folds. The comment at the top of the file should state the stronger promise about the unfolded form, because "no fold at all" would describe only half of what is required.

@@ -1,7 +1,9 @@
 // Arbitrary header text through LoadFromMimeText, then every field written
 // back in a few charsets: whatever came in, each written field must stay one
 // header field (only the writer's own CR LF TAB folds), with no NUL and no
-// line over 998 bytes, and the unfolded form must hold no fold at all.
+// line over 998 bytes, and the unfolded form must hold no fold at all and
+// otherwise be the folded form byte for byte. The whole header is held to the
+// same unfolding, with the "TBX-" fields left out and with every field in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,27 @@
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// True when flat is folded without its "\r\n\t" and with no other difference.
+// Compared by hand, not with StringBuffer's replacing, which the writer may use.
+bool isUnfoldedFormOf(const StringBuffer& flat, const StringBuffer& folded)
+{
+    const char* from = folded.getString();
+    const char* to = flat.getString();
+    const int32_t n = folded.getSize();
+    const int32_t flatSize = flat.getSize();
+    int32_t j = 0;
+    for (int32_t i = 0; i < n;) {
+        if (n - i >= 3 && std::memcmp(from + i, "\r\n\t", 3) == 0) {
+            i += 3;
+            continue;
+        }
+        if (j == flatSize || to[j] != from[i]) return false;
+        ++i;
+        ++j;
+    }
+    return j == flatSize;
 }
 
 void checkField(const StringBuffer& out)
@@ -41,6 +64,20 @@
     require(colon && colon + 1 < s + n && colon[1] == ' ');
 }
 
+// compareUnfolded is false when a line end between two fields could be taken
+// for a fold.
+void checkHeader(const MimeHeader& header, const char* excludedPrefix, const Charset& cs, bool compareUnfolded)
+{
+    StringBuffer all;
+    header.WriteMime(all, excludedPrefix, cs);
+    StringBuffer flat;
+    header.WriteUnfolded(flat, excludedPrefix, cs);
+    if (compareUnfolded) require(isUnfoldedFormOf(flat, all));
+    MimeHeader again;
+    again.LoadFromMimeText(all.getString(), all.getSize());
+    require(again.GetFieldCount() <= header.GetFieldCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,19 +89,20 @@
     for (const char* name : kCharsets) {
         Charset cs;
         cs.setByName(name);
+        // A later field that begins with a tab makes the line end before it look like a fold.
+        bool laterTabStart = false;
         for (int i = 0; i < header.GetFieldCount(); ++i) {
             StringBuffer out;
             header.GetFieldByIndex(i)->WriteMime(out, cs);
             checkField(out);
+            if (i > 0 && out.getString()[0] == '\t') laterTabStart = true;
             StringBuffer flat;
             header.GetFieldByIndex(i)->WriteUnfolded(flat, cs);
             require(!flat.contains("\r\n\t"));
+            require(isUnfoldedFormOf(flat, out));
         }
-        StringBuffer all;
-        header.WriteMime(all, "TBX-", cs);
-        MimeHeader again;
-        again.LoadFromMimeText(all.getString(), all.getSize());
-        require(again.GetFieldCount() <= header.GetFieldCount());
+        checkHeader(header, "TBX-", cs, !laterTabStart);
+        checkHeader(header, nullptr, cs, !laterTabStart);
     }
     StringBuffer param;
     header.GetFieldParam("Content-Type", "charset", param);
